The benchmark prints start time and memory per label, but nothing that compares labels. Every round starts all programs in turn, yet that pairing is lost in the output, so a machine that slows down between rounds can hide a small regression. I want an optional `--baseline LABEL` before ROUNDS. With it, the report also gives, for every other label, the round-by-round difference from the baseline in start time and peak memory, plus how many rounds were slower. A baseline that is unknown, ambiguous or alone should be rejected before anything is launched. Without the option, the results stay as they are.

The report in `main` walks over `programs` and prints, for each label, the median, minimum and maximum of `startMs` and the median and maximum of `rssKb`. Each of these figures describes one program by itself. Someone who launches two builds to see which one is slower has to subtract one printed median from the other.

That subtraction discards something the benchmark already arranges. The header comment says that each round starts every program once, in turn, so the sample at index i of one program and the sample at index i of another come from the same round and from nearly the same machine conditions. A load spike or a change of clock speed that lasts a whole round affects both. Sorting each program's samples separately breaks that pairing.

An example shows the effect. Suppose three rounds give a program `old` the start times 100, 120 and 140 ms, and a program `new` the times 103, 118 and 143 ms. The present output has medians of 120.00 and 118.00, so `new` looks 2 ms faster. Taken round by round, the differences are 3, -2 and 3 ms. Their median is 3.00, and `new` is slower in two of the three rounds. The paired view reverses the conclusion.

The spread has the same problem. For the same samples, the present lines print a range of 100.00 to 140.00 for `old` and 103.00 to 143.00 for `new`, which looks like mostly noise. The differences range only from -2.00 to 3.00. That range tells the reader how far the two programs really diverge, so I want the minimum and maximum of the differences as well as their median.

The comparison has to happen inside this program, because the individual samples are never printed. One alternative is to print every sample and leave the pairing to a script, but then each user would have to rebuild the same calculation. Another is to print the difference of the two medians, which is simple but only repeats what the reader can already compute, and it gives the misleading -2 in the example above. Subtracting within each round and then summarising is the approach that uses the interleaving.

I also considered always comparing with the first label. That would need no option, but it would add lines to every existing run and give a special meaning to the order of the arguments. An explicit `--baseline LABEL` keeps the default output unchanged and lets the user pick the reference without reordering the programs. It belongs before ROUNDS, because everything after the first `--` is a label, a program or an argument for a program.

The argument check currently uses fixed positions: `argc < 4`, `argv[2]` for the separator and `argv[1]` for the round count. With `--baseline old 5 -- old ./a -- new ./b`, `argv[2]` is `old`, so today the program ends with the usage message. I introduce an index `next` that is 1 normally and 3 when the option is present. ROUNDS is then `argv[next]`, the separator is `argv[next + 1]`, and the minimum count is `next + 3`.

For a command line without the option, `next + 3` is 4 and the loop over the programs starts at index 2, which are exactly the present values. In the example with the option, ROUNDS is read from `argv[3]`, and the loop starts at the `--` in `argv[4]`. A lone `--baseline` with nothing after it does not meet the `argc > 2` condition, so it falls through to the usage message, which now mentions the option.

A mistyped baseline should not cost a full benchmark run. I therefore look it up right after the loop that terminates each `argv` with `nullptr`, which is before the uncounted round. A label that matches no program is an error. So is a label that matches two programs, because choosing either one silently would make the figures ambiguous. Duplicate labels remain accepted when the option is absent, since I add no check for that case. A baseline with no second program is also rejected, because there would be nothing to print.

The lookup returns a reference into `programs`, and `main` keeps its address. That is safe as long as the vector does not grow afterwards. All programs have been added by then, and the measuring rounds probably only append samples to the vectors inside each element, which does not move the elements themselves. Keeping the address also gives a simple way to skip the baseline when printing, without comparing labels again.

The differences need the same summaries as the raw samples, so I move the printing into two small helpers, one for milliseconds and one for kilobytes, each of which takes the key prefix. The existing lines keep their `start` and `rss` prefixes, their formats and their order. The differences use `start_diff` and `rss_diff`, so a script that matches the whole existing key does not confuse them. They come after all the ordinary lines, which means the current report is still the first part of the output.

A positive difference means that the program is slower or larger than the baseline, and the header comment should say so, because the sign is otherwise a guess. I add `slower_rounds`, a count of the differences strictly above zero, so an exact tie does not count as slower. The count shows whether a median shift is consistent or comes from a bare majority. For the example it prints 2, next to a median of 3.00.

Memory works the same way with whole numbers. If the peaks are 50000, 50004 and 50000 KB for `old` and 52000, 52004 and 52008 KB for `new`, the differences are 2000, 2000 and 2008, so the median is 2000 and the maximum is 2008. With an even number of rounds, `median` averages the two middle values, and for `long` that division truncates towards zero. Differences of -3 and -4 therefore give -3. An error below one kilobyte does not matter here.

A test can launch small scripts that print `painted` and exit. Their timings vary, so it should check the structure: the ordinary keys with and without the option, difference keys for every label except the baseline, and a `slower_rounds` value between 0 and ROUNDS. It should also check that an unknown baseline, a duplicated one and a single program each fail with a message, and that no script was started in those cases. The arithmetic itself is best checked by calling the subtraction with fixed samples such as those above.

@@ -1,6 +1,7 @@
 // Times programs from their launch to their first paint, and their peak memory.
 //
-//   bench_launch ROUNDS -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
+//   bench_launch [--baseline LABEL] ROUNDS
+//                -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
 //
 // Each round starts every program once, in turn, as a new process. The time
 // runs from just before the process is created to the moment its line
@@ -10,6 +11,14 @@
 // cache. Prints, per label:
 //   start.LABEL.median_ms=...  start.LABEL.min_ms=...  start.LABEL.max_ms=...
 //   rss.LABEL.median_kb=...    rss.LABEL.max_kb=...
+//
+// With --baseline, every other program is also compared with the one of that
+// label, round by round: the baseline's value is subtracted from the program's
+// value of the same round, so a positive difference means slower or larger.
+// Prints then, after the lines above, per label other than the baseline:
+//   start_diff.LABEL.median_ms=...  start_diff.LABEL.min_ms=...
+//   start_diff.LABEL.max_ms=...     start_diff.LABEL.slower_rounds=...
+//   rss_diff.LABEL.median_kb=...    rss_diff.LABEL.max_kb=...
 
 #include <algorithm>
 #include <cerrno>
@@ -108,18 +117,79 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Subtracts the baseline's samples from a program's, each from the same round.
+template <typename T>
+std::vector<T> differences(const std::vector<T>& values, const std::vector<T>& baseline)
+{
+    std::vector<T> result(values.size());
+    std::transform(values.begin(), values.end(), baseline.begin(), result.begin(),
+                   [](T value, T base) { return value - base; });
+    return result;
+}
+
+void printStartMs(const char* key, const std::string& label, const std::vector<double>& ms)
+{
+    std::printf("%s.%s.median_ms=%.2f\n", key, label.c_str(), median(ms));
+    std::printf("%s.%s.min_ms=%.2f\n", key, label.c_str(),
+                *std::min_element(ms.begin(), ms.end()));
+    std::printf("%s.%s.max_ms=%.2f\n", key, label.c_str(),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+void printRssKb(const char* key, const std::string& label, const std::vector<long>& kb)
+{
+    std::printf("%s.%s.median_kb=%ld\n", key, label.c_str(), median(kb));
+    std::printf("%s.%s.max_kb=%ld\n", key, label.c_str(),
+                *std::max_element(kb.begin(), kb.end()));
+}
+
+void printComparison(const Program& program, const Program& baseline)
+{
+    const std::vector<double> startDiff = differences(program.startMs, baseline.startMs);
+    const auto slower = std::count_if(startDiff.begin(), startDiff.end(),
+                                      [](double ms) { return ms > 0; });
+    printStartMs("start_diff", program.label, startDiff);
+    std::printf("start_diff.%s.slower_rounds=%ld\n", program.label.c_str(),
+                static_cast<long>(slower));
+    printRssKb("rss_diff", program.label, differences(program.rssKb, baseline.rssKb));
+}
+
+const Program& findBaseline(const std::vector<Program>& programs, const std::string& label)
+{
+    const Program* found = nullptr;
+    for (const Program& program : programs) {
+        if (program.label != label)
+            continue;
+        if (found)
+            die("--baseline " + label + " names more than one program");
+        found = &program;
+    }
+    if (!found)
+        die("--baseline " + label + " names no program");
+    if (programs.size() < 2)
+        die("--baseline needs another program to compare");
+    return *found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0)
-        die("usage: bench_launch ROUNDS -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM ...]");
-    const int rounds = std::atoi(argv[1]);
+    int next = 1; // the index of ROUNDS
+    const char* baselineLabel = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--baseline") == 0) {
+        baselineLabel = argv[2];
+        next = 3;
+    }
+    if (argc < next + 3 || std::strcmp(argv[next + 1], "--") != 0)
+        die("usage: bench_launch [--baseline LABEL] ROUNDS"
+            " -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM ...]");
+    const int rounds = std::atoi(argv[next]);
     if (rounds < 1)
         die("ROUNDS must be at least 1");
 
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (i + 1 >= argc)
                 die("each -- needs a LABEL and a PROGRAM");
@@ -133,6 +203,7 @@
             die(program.label + " has no PROGRAM");
         program.argv.push_back(nullptr);
     }
+    const Program* baseline = baselineLabel ? &findBaseline(programs, baselineLabel) : nullptr;
 
     for (Program& program : programs)
         startOnce(program); // the uncounted round
@@ -145,15 +216,14 @@
     }
 
     for (const Program& program : programs) {
-        const char* label = program.label.c_str();
-        std::printf("start.%s.median_ms=%.2f\n", label, median(program.startMs));
-        std::printf("start.%s.min_ms=%.2f\n", label,
-                    *std::min_element(program.startMs.begin(), program.startMs.end()));
-        std::printf("start.%s.max_ms=%.2f\n", label,
-                    *std::max_element(program.startMs.begin(), program.startMs.end()));
-        std::printf("rss.%s.median_kb=%ld\n", label, median(program.rssKb));
-        std::printf("rss.%s.max_kb=%ld\n", label,
-                    *std::max_element(program.rssKb.begin(), program.rssKb.end()));
+        printStartMs("start", program.label, program.startMs);
+        printRssKb("rss", program.label, program.rssKb);
+    }
+    if (baseline) {
+        for (const Program& program : programs) {
+            if (&program != baseline)
+                printComparison(program, *baseline);
+        }
     }
     return 0;
 }
